The gobo tab and the "other" preset tab each describe their pages in separate lists that have to agree by position: titles against folders in one, titles against page indexes in the other. Adding or moving a page in only one of them puts items under the wrong title. The item table of the "other" tab is also hard to read, because several rows share a line and the comment names only the last. Each of these two tabs should describe its pages in one place. Titles, folders, item order, entries and parameters must stay exactly as they are.

Both tabs hand a list of titles to the CPagedPresetTab constructor and then fill the pages by index. The titles stand in the constructor's initialiser, while the content of the pages is listed somewhere else. In CGoboTab that other place is Folders(). In COtherTab it is the local enum in EntryRows(), whose values Beam to Other serve as page indexes. Nothing in the language ties either pair together, and the comments only ask the reader to keep the order.

A small example shows how this goes wrong in CGoboTab. Suppose someone inserts a sixth title between "Classic" and "Color" and forgets Folders(). Page 2 then carries the new title but shows System/Gobos/Color, and page 3 is called "Color" but shows System/Gobos/Filter. Page 5 calls at(5) on a list of five folders, which breaks the precondition of at(). The first two mistakes are worse in practice, because the program keeps running with wrong content.

COtherTab has the same weakness without the out-of-range call. Swapping two titles in the initialiser compiles and runs, but the rows still go to the old indexes, so prisms could appear under the rotation title. The enum is local to EntryRows(), so the constructor cannot even use its names to make the relation explicit.

The row table has a second problem, which is legibility. The line that begins with entries 1 and 2 of kind 6 ends with the comment "Iris", because the comment describes only the kind 12 row at the end of that line. The existing text has to explain this convention, which is a sign that the layout works against the reader. Moving the iris item means taking a line apart first.

The remedy is to make the page itself the unit of description. For the gobo tab I want one array whose elements hold a title and its folder. For the other tab I want one list whose elements hold a title's text number and the items of that page. The position in the table then is the page number, and titles, folders and rows are all derived from it. Inserting or moving a page becomes a change to one element, or to one block of the list.

I considered keeping the present lists and comparing their sizes with an assertion. That would catch a missing folder, but not two titles in swapped order, which is the silent case. Moving the enum to file scope next to the titles would improve COtherTab a little, yet there would still be two sequences to keep in step. A single table removes the condition instead of checking it.

The declarations of Folders() and EntryRows() have to stay, since tests use CGoboTab::Folders() with first() and with at(nPage), and both functions return references to lists. So each keeps a function-local static list, now built from the table on the first call. The new structures and helpers go into unnamed namespaces in the source file, because no other file needs them.

Titles need more care than folders. They must be looked up each time a tab is constructed, as they are now, because the language may have changed since the last one was built. I therefore keep only the untranslated gobo titles and the text numbers in the tables, and call tr() and GetTradString() in helpers that run from the constructor. Caching the finished titles next to the folders would freeze the first language.

The gobo titles also have to remain findable for the translation tools. A plain string in an array is not picked up as a tr() call, so I mark each one with QT_TRANSLATE_NOOP and the context CGoboTab. Calling CGoboTab::tr() on the stored string uses that same context at run time, so existing translations still apply. The macro comes from QtGlobal, which I include explicitly.

For the items I describe runs instead of single rows. Most kinds with several entries take consecutive entries whose parameters also count up by one, so a kind, a first entry, a count and a first parameter are enough. Defaults for everything but the kind make the common case short: a kind with a single entry and parameter 0 is just its number. That also gives every line one comment that describes the whole line.

Two examples show that the result is the same. The three rows for kind 6 on the Beam page are today {Beam, 6, 0, 0, 0}, {Beam, 6, 1, 1, 0} and {Beam, 6, 2, 2, 0}, where Beam is 0. The run {6, 0, 3} on the first page expands to exactly those values. For the prisms, {31, 0, 11, 1} on the third page starts with {2, 31, 0, 1, 0} and ends with {2, 31, 10, 11, 0}, which matches the present first and last prism rows.

Kind 0 is the exception to the counting rule. Its rows use different entries but always parameter 0, for example entries 1 to 5 on the Rotation page. If the expansion simply counted up, entry 2 would get parameter 1 and its preset would change. The expansion therefore gives kind 0 the parameter 0 in every case, which is the rule the present comment already states. The numbered rows keep their count: entry 6 with 20 and entry 15 with 10 each remain one row, and the constructor loop repeats them as before.

The order of the rows matters as much as their values, because the constructor adds items as the rows come. The expansion walks the pages, then the runs, then the entries of a run, so it reproduces the present sequence of 74 rows: 23 for Beam, 24 for Rotation, 11 for Prism, 1 for Colors and 15 for Other. Seven consecutive kind 0 entries on the last page, from Smoke Off to Fan Off, fit into one run because nothing stands between them. Reset stays apart, since the filter, speed and smoke kinds follow it.

A test should pin down the size of EntryRows(), the first and last row of each page, the zero parameters of kind 0 and the prism parameters 1 to 11. For the gobo tab it should compare the titles on the pages with Folders() in order, since that pairing is what this work protects. The comments that ask for matching orders also have to go, because they would describe a duty that no longer exists.

@@ -4,13 +4,14 @@
  * m_pCurrentList and reports through selChanged whether that list has an item to work with. In the
  * colour tab a click decides which list is current; in the paged tabs the visible page does. The
  * gobo and other tabs add only content, filling pages that the paged base constructor has already
- * created, so titles, folders and page numbers must keep the same order.
+ * created. Each of the two describes its pages in one table, where a page's position is its number.
  */
 #include "fixture_ui/presettabs.h"
 
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "widgets/colorpicker.h"
 #include "widgets/titlewnd.h"
@@ -163,11 +164,40 @@
 
 // --- CGoboTab ---
 
+namespace {
+
+// A page of the gobo tab: its untranslated title and its folder, relative to the program folder.
+struct SGoboPage
+{
+    const char *pszTitle;
+    const char *pszFolder;
+};
+
+// The pages in tab order. The first reads the gobo folder itself, the other four its subfolders.
+constexpr SGoboPage kGoboPages[] = {
+    {QT_TRANSLATE_NOOP("CGoboTab", "Generic"), "System/Gobos"},
+    {QT_TRANSLATE_NOOP("CGoboTab", "Classic"), "System/Gobos/Classic"},
+    {QT_TRANSLATE_NOOP("CGoboTab", "Color"), "System/Gobos/Color"},
+    {QT_TRANSLATE_NOOP("CGoboTab", "Filter"), "System/Gobos/Filter"},
+    {QT_TRANSLATE_NOOP("CGoboTab", "Glass"), "System/Gobos/Glass"},
+};
+
+// Translated on every call, so a new tab follows the language of the moment.
+QStringList GoboTitles()
+{
+    QStringList titles;
+    for (const SGoboPage &page : kGoboPages)
+        titles << CGoboTab::tr(page.pszTitle);
+    return titles;
+}
+
+} // namespace
+
 CGoboTab::CGoboTab(QWidget *pParent)
-    : CPagedPresetTab({tr("Generic"), tr("Classic"), tr("Color"), tr("Filter"), tr("Glass")}, true, pParent)
-{
-    // Page i shows folder i, so the titles passed to the base constructor and Folders() must match
-    // in order and number. A page beyond the folder list would break the precondition of at().
+    : CPagedPresetTab(GoboTitles(), true, pParent)
+{
+    // Page i shows folder i. Titles and folders both come from kGoboPages, so every page has its
+    // folder and at() stays within the list.
     for (int i = 0; i < PageCount(); ++i)
         FillGoboList(List(i), Folders().at(i));
 }
@@ -175,23 +205,108 @@
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const QStringList &CGoboTab::Folders()
 {
-    // The first page reads the gobo folder itself, the other four its subfolders. The order is
-    // that of the tab titles, with Generic first.
-    static const QStringList folders = {QStringLiteral("System/Gobos"), QStringLiteral("System/Gobos/Classic"),
-                                        QStringLiteral("System/Gobos/Color"), QStringLiteral("System/Gobos/Filter"),
-                                        QStringLiteral("System/Gobos/Glass")};
+    static const QStringList folders = [] {
+        QStringList result;
+        for (const SGoboPage &page : kGoboPages)
+            result << QString::fromLatin1(page.pszFolder);
+        return result;
+    }();
     return folders;
 }
 
 // --- COtherTab ---
 
+namespace {
+
+// Consecutive entries of one preset kind. The parameter counts up from nFirstParameter with the
+// entries, except for the undefined kind 0, whose parameter is always 0. nNumbers is the number
+// count of SEntryRow and applies to each entry of the run.
+struct SEntryRun
+{
+    int nKind;
+    int nFirstEntry = 0;
+    int nEntries = 1;
+    int nFirstParameter = 0;
+    int nNumbers = 0;
+};
+
+// A page of the other tab: the number of its title text and its items in the order shown.
+struct SOtherPage
+{
+    int nTitle;
+    QList<SEntryRun> runs;
+};
+
+// The pages in tab order. Names and pictures come from the preset kinds' palette tables; this says
+// only where each entry goes and what parameter its preset gets: the entry's place within its kind
+// where a kind has several, the facet pattern (1-11) for the prisms.
+const QList<SOtherPage> &OtherPages()
+{
+    static const QList<SOtherPage> pages = {
+        {232, // Beam
+         {
+             {19},       // Shutter open
+             {20},       // Shutter closed
+             {23},       // Blackout while moving
+             {21},       // Strob
+             {0, 0},     // Strob Off
+             {22},       // Flash
+             {4},        // Dimmer
+             {6, 0, 3},  // Dimmer pulses
+             {12},       // Iris
+             {14, 0, 3}, // Iris pulses
+             {15},       // Zoom
+             {40, 0, 3}, // Zoom pulses
+             {24},       // Focus
+             {26},       // Frost
+             {39, 0, 3}, // Frost pulses
+         }},
+        {233, // Rotation
+         {
+             {3, 0, 3},  // Colour wheel rotations
+             {11, 0, 3}, // Gobo wheel rotations
+             {8, 0, 3},  // Gobo rotations
+             {9},        // Gobo Index
+             {10},       // Gobo Shake
+             {32, 0, 3}, // Prism rotations
+             {33},       // Prism Index
+             {36, 0, 4}, // Roller rotations and index
+             {0, 1, 5},  // Rotations without a kind of their own
+         }},
+        {234, {{31, 0, 11, 1}}},          // Prism 2F .. 5FL
+        {kTextColors, {{0, 6, 1, 0, 20}}}, // Undef Color #1 .. #20
+        {kTextOther,
+         {
+             {17},              // Lamp On
+             {18},              // Lamp Off
+             {0, 7},            // Reset
+             {34},              // Filter
+             {28},              // Speed
+             {37},              // Smoke
+             {0, 8, 7},         // Smoke Off, Sound, Color, Movement, Fan 10, Fan 100, Fan Off
+             {0, 15, 1, 0, 10}, // Auto #1 .. #10
+             {0, 16},           // Undef
+         }},
+    };
+    return pages;
+}
+
+// Looked up on every call, so a new tab follows the language of the moment.
+QStringList OtherTitles()
+{
+    QStringList titles;
+    for (const SOtherPage &page : OtherPages())
+        titles << GetTradString(page.nTitle);
+    return titles;
+}
+
+} // namespace
+
 COtherTab::COtherTab(QWidget *pParent)
-    : CPagedPresetTab({GetTradString(232), GetTradString(233), GetTradString(234), GetTradString(kTextColors),
-                       GetTradString(kTextOther)},
-                      false, pParent)
-{
-    // Items are added as the rows come, so the table order is also the order in which they appear
-    // on each page.
+    : CPagedPresetTab(OtherTitles(), false, pParent)
+{
+    // Items are added as the rows come, so the order of the runs in OtherPages() is also the order
+    // in which they appear on each page.
     for (const SEntryRow &row : EntryRows()) {
         // A count of 0 means a single entry without a number; a positive count repeats the entry
         // with the numbers 1 to nNumbers.
@@ -206,76 +321,23 @@
     }
 }
 
-// To move an item to another page or position, change its row here; its name and picture stay with
-// the kind's table.
+// The runs of OtherPages() as single rows, page by page. To move an item to another page or
+// position, change its run there; its name and picture stay with the kind's table.
 const QList<COtherTab::SEntryRow> &COtherTab::EntryRows()
 {
-    // Names and pictures come from the preset kinds' palette tables; this
-    // says only where each entry goes and what parameter its preset gets:
-    // the entry's place within its kind where a kind has several, the facet
-    // pattern (1-11) for the prisms, 0 for the undefined kind 0.
-    enum
-    {
-        // The values serve as page indexes, so they must follow the order of the titles in the
-        // constructor.
-        Beam,
-        Rotation,
-        Prism,
-        Colors,
-        Other
-    };
-    // Columns are page, kind, entry within the kind, parameter and number count: {Prism, 31, 4, 5,
-    // 0} puts entry 4 of kind 31 on the Prism page with parameter 5, once. Where several rows
-    // share a line, the trailing comment belongs to the last of them. Rows of kind 0 differ only
-    // by their entry number, since their parameter is 0 throughout.
-    static const QList<SEntryRow> rows = {
-        {Beam, 19, 0, 0, 0},                                                       // Shutter open
-        {Beam, 20, 0, 0, 0},                                                       // Shutter closed
-        {Beam, 23, 0, 0, 0},                                                       // Blackout while moving
-        {Beam, 21, 0, 0, 0},                                                       // Strob
-        {Beam, 0, 0, 0, 0},                                                        // Strob Off
-        {Beam, 22, 0, 0, 0},                                                       // Flash
-        {Beam, 4, 0, 0, 0},                                                        // Dimmer
-        {Beam, 6, 0, 0, 0},                                                        // Dimmer pulses
-        {Beam, 6, 1, 1, 0},      {Beam, 6, 2, 2, 0},      {Beam, 12, 0, 0, 0},     // Iris
-        {Beam, 14, 0, 0, 0},                                                       // Iris pulses
-        {Beam, 14, 1, 1, 0},     {Beam, 14, 2, 2, 0},     {Beam, 15, 0, 0, 0},     // Zoom
-        {Beam, 40, 0, 0, 0},                                                       // Zoom pulses
-        {Beam, 40, 1, 1, 0},     {Beam, 40, 2, 2, 0},     {Beam, 24, 0, 0, 0},     // Focus
-        {Beam, 26, 0, 0, 0},                                                       // Frost
-        {Beam, 39, 0, 0, 0},                                                       // Frost pulses
-        {Beam, 39, 1, 1, 0},     {Beam, 39, 2, 2, 0},     {Rotation, 3, 0, 0, 0},  // Colour wheel rotations
-        {Rotation, 3, 1, 1, 0},  {Rotation, 3, 2, 2, 0},  {Rotation, 11, 0, 0, 0}, // Gobo wheel rotations
-        {Rotation, 11, 1, 1, 0}, {Rotation, 11, 2, 2, 0}, {Rotation, 8, 0, 0, 0},  // Gobo rotations
-        {Rotation, 8, 1, 1, 0},  {Rotation, 8, 2, 2, 0},  {Rotation, 9, 0, 0, 0},  // Gobo Index
-        {Rotation, 10, 0, 0, 0},                                                   // Gobo Shake
-        {Rotation, 32, 0, 0, 0},                                                   // Prism rotations
-        {Rotation, 32, 1, 1, 0}, {Rotation, 32, 2, 2, 0}, {Rotation, 33, 0, 0, 0}, // Prism Index
-        {Rotation, 36, 0, 0, 0},                                                   // Roller rotations and index
-        {Rotation, 36, 1, 1, 0}, {Rotation, 36, 2, 2, 0}, {Rotation, 36, 3, 3, 0},
-        {Rotation, 0, 1, 0, 0}, // Rotations without a kind of their own
-        {Rotation, 0, 2, 0, 0},  {Rotation, 0, 3, 0, 0},  {Rotation, 0, 4, 0, 0},
-        {Rotation, 0, 5, 0, 0},  {Prism, 31, 0, 1, 0}, // Prism 2F
-        {Prism, 31, 1, 2, 0},    {Prism, 31, 2, 3, 0},    {Prism, 31, 3, 4, 0},
-        {Prism, 31, 4, 5, 0},    {Prism, 31, 5, 6, 0},    {Prism, 31, 6, 7, 0},
-        {Prism, 31, 7, 8, 0},    {Prism, 31, 8, 9, 0},    {Prism, 31, 9, 10, 0},
-        {Prism, 31, 10, 11, 0}, // Prism 5FL
-        {Colors, 0, 6, 0, 20},  // Undef Color #1 .. #20
-        {Other, 17, 0, 0, 0},   // Lamp On
-        {Other, 18, 0, 0, 0},   // Lamp Off
-        {Other, 0, 7, 0, 0},    // Reset
-        {Other, 34, 0, 0, 0},   // Filter
-        {Other, 28, 0, 0, 0},   // Speed
-        {Other, 37, 0, 0, 0},   // Smoke
-        {Other, 0, 8, 0, 0},    // Smoke Off
-        {Other, 0, 9, 0, 0},    // Sound
-        {Other, 0, 10, 0, 0},   // Color
-        {Other, 0, 11, 0, 0},   // Movement
-        {Other, 0, 12, 0, 0},   // Fan 10
-        {Other, 0, 13, 0, 0},   // Fan 100
-        {Other, 0, 14, 0, 0},   // Fan Off
-        {Other, 0, 15, 0, 10},  // Auto #1 .. #10
-        {Other, 0, 16, 0, 0},   // Undef
-    };
+    static const QList<SEntryRow> rows = [] {
+        QList<SEntryRow> result;
+        int nPage = 0;
+        for (const SOtherPage &page : OtherPages()) {
+            for (const SEntryRun &run : page.runs) {
+                for (int n = 0; n < run.nEntries; ++n) {
+                    const int nParameter = run.nKind == 0 ? 0 : run.nFirstParameter + n;
+                    result << SEntryRow{nPage, run.nKind, run.nFirstEntry + n, nParameter, run.nNumbers};
+                }
+            }
+            ++nPage;
+        }
+        return result;
+    }();
     return rows;
 }
